The refused-bytes case of FailedWriteKeepsTheOldFile breaks for an unprivileged user whose file-size hard limit is finite, and it leaves SIGXFSZ at its default action whatever it was before. It should work under such a limit, restore the signal's action, and report its own set-up failures.

The case imitates a full disk by ignoring SIGXFSZ and calling setrlimit with a soft limit of 4096 and a hard limit of RLIM_INFINITY. Raising a hard limit needs privilege. If the test process already has a finite hard limit and runs as an ordinary user, setrlimit fails with EPERM and leaves both limits alone. The return value is dropped, so the save goes ahead without the intended obstacle, and the failure then appears at EXPECT_FALSE(saved), as if the report code were wrong.

Take a hard limit of 1 GiB and no privilege. The present call asks for {4096, RLIM_INFINITY} and is refused, so the report is probably written whole and saved is true. Copying oldLimit and setting only rlim_cur asks for {4096, 1 GiB}, which the system accepts, and the write beyond 4 KiB fails with EFBIG as the case expects. With an unlimited hard limit the requested values are the same as today. A hard limit below 4096 would still be refused, but the check on setrlimit then says so directly.

The clean-up has a similar fault: it sets SIGXFSZ to SIG_DFL, although a process can inherit SIG_IGN from its parent. After this case, later code in the same process would run with a different action from the one it started with. I read the action with sigaction beside the getrlimit call and put it back afterwards. Reading it up front, rather than keeping the return value of signal in the before step, means the after step has a valid action to restore even if the dialog never opens. A small scope class would also do, but the case already has before and after steps that fit this.

The before step runs only from the options dialog's answer, so I also expect options.shown to be 1 for each case. That check comes after c.after(), so that its failure message is not itself written under the 4 KiB limit. The expected texts and the old-file checks need no change, because the simulated failure is still EFBIG.

@@ -262,19 +262,23 @@
     };
     rlimit oldLimit{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
+    struct sigaction oldAction{};
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &oldAction), 0);
     const QString readOnly = Path(QStringLiteral("read-only"));
     ASSERT_TRUE(QDir().mkpath(readOnly));
     std::vector<Case> cases = {
         {"the disk refuses the bytes", "full.htm",
-         [] {
+         [&] {
              // Writes beyond 4 KiB fail as on a full disk (EFBIG, the signal ignored).
+             // The hard limit stays: only a privileged process may raise it.
              signal(SIGXFSZ, SIG_IGN);
-             rlimit small{4096, RLIM_INFINITY};
-             setrlimit(RLIMIT_FSIZE, &small);
+             rlimit small = oldLimit;
+             small.rlim_cur = 4096;
+             EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0) << std::strerror(errno);
          },
          [&] {
-             setrlimit(RLIMIT_FSIZE, &oldLimit);
-             signal(SIGXFSZ, SIG_DFL);
+             EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &oldLimit), 0) << std::strerror(errno);
+             EXPECT_EQ(sigaction(SIGXFSZ, &oldAction, nullptr), 0) << std::strerror(errno);
          },
          "Cannot write " + Path("full.htm").toStdString() + ": " + std::strerror(EFBIG)},
         {"the folder does not exist", "missing/run.htm", [] {}, [] {},
@@ -305,6 +309,7 @@
         });
         const bool saved = form->MENU_SaveReportClick();
         c.after();
+        EXPECT_EQ(options.shown, 1);  // so c.before() has run
         EXPECT_FALSE(saved);
         // An old file of the typed name is asked about first (and Yes answered).
         std::vector<std::string> expected{kCannotCreate + "\r\n\r\n" + c.why};
